The window tests check which keys an amount box accepts, but not what happens once the user leaves the box. `ShowCountedWhenLeft` and `UserLeavesBox` have no case here, although they decide which figure the clerk finally sees. Please cover both. Text that says something other than its amount should give way to the amount counted, and exact text should stay as typed. A loaded figure should be left alone, and the change callback should run only after a change. Also pin down which focus reasons count as the user leaving.

The slot list has cases for the key filter, the date box, the tagged controls and the grid helpers. It has no case for `ShowCountedWhenLeft` or `UserLeavesBox`, which `modgeneral.h` declares beside them. Both concern the moment the user moves out of a box, and a regression in either would pass this test class unnoticed.

The gap matters because the key filter does not guarantee a sensible number. The last check of `numericBoxSwallowsOtherKeys` accepts "12.9-" as the box's text, since each key is judged alone. Something later has to turn such text into one amount, and according to the header that is the job of `ShowCountedWhenLeft`. So the typing is tested today, but the result of the typing is not.

The expected values come from the headers, not from guesses. `modgeneral.h` says that a box with "100.555" shows "100.56" once it is left, that "12abc" shows "12", and that text saying exactly its amount stays as typed. `Money::shownAs` describes the same rule with further examples: "1 000" counts 1000, "-" counts 0, and "125000.5" and "0.50" stay. I expect `ShowCountedWhenLeft` to follow that rule, probably by calling `shownAs` directly.

The main question is how a test should leave a box. Showing a window with two boxes and pressing Tab would be closest to real use, but it needs an active window, and that depends on the platform the tests run on. The existing key test already types into a `QLineEdit` that is never shown. I keep to that style and send the box a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. A small static function, `leaveWithTab`, does this, so the cases read as typing followed by leaving.

I type the text with `QTest::keyClicks` wherever a change is expected, instead of calling `setText`. A `QLineEdit` can treat text set by the program differently from text the user edited, and the helper may rely on the line edit's own signals. Typing is also what the rule is about. The one exception is the loaded figure, where `setText` is the honest way to put it in the box.

The first new test, `amountBoxWhenLeft`, takes its inputs from a data table, as `numericKeyFilter` does. Its rows for text that must change are three decimals, a negative half, trailing letters, a blank inside the number, a second point, a misplaced minus and a lone minus. Its rows for text that must stay are "125000.5", "0.50" and "1500". The "0.50" row is the important one of these, because a helper that always rewrote the box in plain form would turn it into "0.5".

Take "100.555" as an example. With the present tests, nobody types it into a box and nobody leaves one, so no check would fail if the box kept all three decimals. With the new row, the box must still hold "100.555" after the typing and must hold "100.56" after the focus event. Checking both moments also catches a helper that rewrites the text while the user is still typing.

The misplaced minus ties the new table to the key filter. The filter lets "12.-3" through, because a "-" after digits passes when each key is judged alone. The lenient reading takes the longest leading number, which is 12, so the box shows "12" once it is left. The negative half, "-0.755", pins down that rounding goes away from zero: it becomes "-0.76", not "-0.75".

The optional `typed` argument gets a test of its own. The header says that it tells whether the text is the user's and that a loaded figure is left as it is. I load "100.555" with `typed` answering false, leave the box and expect the same text. Then I set the flag, type the same figure and expect "100.56". Using one figure for both halves shows that the answer of `typed` makes the difference, not the number.

The optional `shown` argument also needs a test, because it runs after a change and must therefore stay silent when there is none. I collect its texts in a `QStringList`. Leaving "0.50" must add nothing to the list. Leaving "12abc" must add "12". Leaving the box once more must add nothing further, since "12" already says its own amount. That last step would expose a callback that runs on every focus loss.

The lambdas capture local variables by reference, so I declare the flag and the list before the box in both tests. The box, and whatever the helper attached to it, is then destroyed first, and no callback can reach a variable that has already gone.

`UserLeavesBox` takes a focus event and returns a bool, so it is easy to pin down with a table of focus reasons. The header counts Tab, a click and a shortcut as leaving; it excludes a message box, a popup and a window's own focus moves. I map these to Tab and Backtab, Mouse and Shortcut on one side, and to ActiveWindow, Popup and Other on the other. Backtab is not named in the header, but Shift+Tab is just as much the user moving on, so I expect true there. The reason travels as an `int` column, like the keys in `numericKeyFilter_data`, which avoids depending on metatype registration for the enum.

I considered checking in `amountBoxWhenLeft` that a message box leaves the amount untouched. The header states that distinction for `UserLeavesBox`, but it does not say in as many words that `ShowCountedWhenLeft` uses that function. That still has to be checked in its implementation, so I test the focus reasons only where they are promised and use a plain Tab for the amount box.

Little else has to change. The two Qt classes used directly, `QCoreApplication` and `QFocusEvent`, need their includes, and the opening comment, which lists what the file covers, should name the new subject. The existing checks stay as they are. The amount box tests go straight after the key filter test, because they continue its story, and the focus reasons go at the end, after `showSubTotal`.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared helpers for windows: the numeric key filter, date-box checking, clearing of
+ * Tests the shared helpers for windows: the numeric key filter, what an amount box shows once it
+ * is left, which focus changes count as leaving a box, date-box checking, clearing of
  * tagged controls, and the grid helpers for totals, account presence and sub-totals. Each test
  * builds its own boxes or AmountGrid, and where messages matter it reads them from a MessageLog.
  * NumericKeyFilter returns the key it lets through and 0 for one it rejects;
@@ -10,6 +11,8 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -21,11 +24,17 @@
     void numericKeyFilter_data();
     void numericKeyFilter();
     void numericBoxSwallowsOtherKeys();
+    void amountBoxWhenLeft_data();
+    void amountBoxWhenLeft();
+    void amountBoxKeepsLoadedFigure();
+    void amountBoxTellsOfChange();
     void validateDateBox();
     void gridColumnTotal();
     void clearTaggedControls();
     void gridHasAccounts();
     void showSubTotal();
+    void userLeavesBox_data();
+    void userLeavesBox();
 };
 
 void tst_sharedprocs::numericKeyFilter_data()
@@ -68,6 +77,78 @@
     QTest::keyClick(&box, Qt::Key_Left);
     QTest::keyClicks(&box, "9");
     QCOMPARE(box.text(), QStringLiteral("12.9-"));
+}
+
+// Leaves the box as Tab does. The event is sent directly, so no window has to be active.
+static void leaveWithTab(QLineEdit *box)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+void tst_sharedprocs::amountBoxWhenLeft_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // Text that says something else than its amount gives way to the amount counted.
+    QTest::newRow("three decimals") << "100.555" << "100.56";
+    QTest::newRow("negative half") << "-0.755" << "-0.76";
+    QTest::newRow("letters") << "12abc" << "12";
+    QTest::newRow("blank inside") << "1 000" << "1000";
+    QTest::newRow("second point") << "1.2.3" << "1.2";
+    // The key filter lets this one through, as it judges each key alone.
+    QTest::newRow("minus inside") << "12.-3" << "12";
+    QTest::newRow("lone minus") << "-" << "0";
+    // Text that says exactly its amount stays, a closing zero included.
+    QTest::newRow("one decimal") << "125000.5" << "125000.5";
+    QTest::newRow("closing zero") << "0.50" << "0.50";
+    QTest::newRow("whole") << "1500" << "1500";
+}
+
+void tst_sharedprocs::amountBoxWhenLeft()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLineEdit box;
+    ShowCountedWhenLeft(&box);
+    QTest::keyClicks(&box, typed);
+    // Nothing changes while the user is still typing.
+    QCOMPARE(box.text(), typed);
+    leaveWithTab(&box);
+    QCOMPARE(box.text(), shown);
+}
+
+void tst_sharedprocs::amountBoxKeepsLoadedFigure()
+{
+    bool typed = false;
+    QLineEdit box;
+    ShowCountedWhenLeft(&box, [&typed] { return typed; });
+    box.setText("100.555");
+    leaveWithTab(&box);
+    QCOMPARE(box.text(), QStringLiteral("100.555"));
+    // The same figure typed by the user is settled.
+    typed = true;
+    box.clear();
+    QTest::keyClicks(&box, "100.555");
+    leaveWithTab(&box);
+    QCOMPARE(box.text(), QStringLiteral("100.56"));
+}
+
+void tst_sharedprocs::amountBoxTellsOfChange()
+{
+    QStringList told;
+    QLineEdit box;
+    ShowCountedWhenLeft(&box, {}, [&told](const QString &shown) { told.append(shown); });
+    QTest::keyClicks(&box, "0.50");
+    leaveWithTab(&box);
+    QCOMPARE(told, QStringList());
+    box.clear();
+    QTest::keyClicks(&box, "12abc");
+    leaveWithTab(&box);
+    QCOMPARE(told, QStringList{"12"});
+    // "12" says its own amount, so leaving the box again tells nothing more.
+    leaveWithTab(&box);
+    QCOMPARE(told, QStringList{"12"});
 }
 
 void tst_sharedprocs::validateDateBox()
@@ -177,5 +258,28 @@
     QCOMPARE(log.count(), 0);
 }
 
+void tst_sharedprocs::userLeavesBox_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("leaves");
+    // The user moves on.
+    QTest::newRow("tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("click") << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    // A message box becomes the active window, a popup opens, or the window moves the focus.
+    QTest::newRow("message box") << int(Qt::ActiveWindowFocusReason) << false;
+    QTest::newRow("popup") << int(Qt::PopupFocusReason) << false;
+    QTest::newRow("window's own move") << int(Qt::OtherFocusReason) << false;
+}
+
+void tst_sharedprocs::userLeavesBox()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, leaves);
+    const QFocusEvent event(QEvent::FocusOut, Qt::FocusReason(reason));
+    QCOMPARE(UserLeavesBox(&event), leaves);
+}
+
 QTEST_MAIN(tst_sharedprocs)
 #include "tst_sharedprocs.moc"
